The byte pool promises that just the low 8 bits of a draw's bound and salt count, and that a bound with a zero low byte returns the table byte unchanged. The tests check this at only a few hand-picked draws. Please cover the promise across the range of salts and low-byte bounds, including the value the pool remembers, so a slip in the wrapping shows up.

The repeat loop makes 40 draws with bound `13 + i` and salt `i * 7 - 20`, so bounds run from 13 to 52 and salts from -20 to 253. It checks that the second pass equals the first and that each value lies below its bound. A draw that let the high bits of the salt count would repeat itself just as faithfully and still pass. No bound in that loop exceeds a byte either, so the loop says nothing about larger bounds. Some draws worked by hand probably touch these rules, but single points cannot cover the range.

The contract in the header, together with the draws worked by hand, is exact enough to compute: the previous value plus the salt wraps at 256, the result modulo `kBytePoolSize`, which is 54, picks a table entry, and the low byte of the bound reduces that entry unless it is 0. I can therefore state the expected value from `BytePoolTable()` instead of writing out long lists of numbers. This repeats the rule in the test, which I accept because the rule is short and the table is read through its public accessor. Widening the repeat loop would be weaker, since it only compares the draw with itself and with its bound.

Two sweeps cover it. The first takes bounds 0, 256, 512, 768 and 1024, all with a zero low byte, for salts 0 to 255 and previous values from 0 to 255 in steps of 51. The second takes bounds 1 to 255 after a previous value of 200, with salt `255 - bound`, and compares the plain draw with draws whose bound or salt differs only above the low byte. Subtracting 256 from the salt also brings in negative salts. Both sweeps need a pool in a chosen state, so a small helper, `DrawAfter`, sets `last`, draws once and checks that `last` then holds the returned value.

Two inputs show what this catches. With a previous value of 255 and a salt of 1, the sum 256 wraps to 0 and entry 0 is due, whereas code that forgot the wrap would take 256 modulo 54 and read entry 40. With a previous value of 200, bound 255 and salt 0, entry 38 is due, and salt 0x3400 has to give the same draw. If the full salt counted, the sum would be 13512 and the index 12. The repeat loop on its own accepts either behaviour, while the new checks compare against the table entry and fail on a wrong value.

Nothing in the pool itself has to change, and the existing checks stay as they are. The first sweep makes 7680 draws and the second 1020, which should cost very little. Because failures inside loops are hard to place, the messages carry the previous value, bound and salt where they vary. I step the previous value instead of trying all 256, since 0 and 255 are the ends that matter most for the wrap.

@@ -5,6 +5,14 @@
 
 namespace zk {
 namespace {
+
+// One draw from a pool whose previous draw gave `last`; the pool must remember the result.
+int32_t DrawAfter(int32_t last, int32_t bound, int32_t salt) {
+  BytePool pool{static_cast<uint8_t>(last)};
+  const int32_t value = BytePoolDraw(&pool, bound, salt);
+  EXPECT_EQ(value, pool.last) << "last " << last << " bound " << bound << " salt " << salt;
+  return value;
+}
 
 TEST(BytePoolTest, TableIsTheDecodedText) {
   const uint8_t expected[kBytePoolSize] = {
@@ -61,5 +69,30 @@
   }
 }
 
+TEST(BytePoolTest, BoundsWithZeroLowByteReturnTheTableByte) {
+  const uint8_t* table = BytePoolTable();
+  for (int32_t last = 0; last < 256; last += 51) {
+    for (int32_t salt = 0; salt < 256; ++salt) {
+      const int32_t entry = table[(last + salt) % 256 % kBytePoolSize];
+      for (int32_t bound = 0; bound <= 1024; bound += 256) {
+        EXPECT_EQ(entry, DrawAfter(last, bound, salt))
+            << "last " << last << " bound " << bound << " salt " << salt;
+      }
+    }
+  }
+}
+
+TEST(BytePoolTest, HighBitsOfBoundAndSaltDoNotCount) {
+  const uint8_t* table = BytePoolTable();
+  for (int32_t bound = 1; bound < 256; ++bound) {
+    const int32_t salt = 255 - bound;
+    const int32_t expected = table[(200 + salt) % 256 % kBytePoolSize] % bound;
+    EXPECT_EQ(expected, DrawAfter(200, bound, salt)) << "bound " << bound;
+    EXPECT_EQ(expected, DrawAfter(200, bound + 0x1200, salt)) << "bound " << bound;
+    EXPECT_EQ(expected, DrawAfter(200, bound, salt + 0x3400)) << "bound " << bound;
+    EXPECT_EQ(expected, DrawAfter(200, bound, salt - 256)) << "bound " << bound;
+  }
+}
+
 }  // namespace
 }  // namespace zk
